An AREAFILE line for this tosser's configuration takes in every echo, bad, dupe, net and local area line of the file, and its one "-G" group goes to all of them. There is no way to read net areas into one group and echo areas into another, or to leave the bad and dupe areas out.

Please add a "-T" option that chooses the kinds by letter: E, B, D, N and L, as in "-T=EL" or "-TEL", in either case. AREAS.BBS-style lists count as echo areas. Without "-T", or with one that is empty or holds any other character, everything is read as today.

ReadSquishCfg hands the area lines of a configuration to submit_area from one switch. ECHOAREA, BADAREA and DUPEAREA share a single call with kAreaEcho, NETAREA passes kAreaNet and LOCALAREA passes kAreaLocal. None of these calls is conditional, so whoever names the file on an AREAFILE line gets all five kinds, and each call receives the same group value.

That is awkward because the group belongs to the AREAFILE line. The natural way to give net areas one group and echo areas another is to write two AREAFILE lines for the same file with a different "-G" on each. Today both lines submit all the areas, and AddAreaDefinition merges a definition with an area already defined under the same echo id, so the second line cannot address its own subset. Bad and dupe areas have a related problem: they reach the area list as ordinary echo areas, and the argument text has no way to say that they are not wanted.

The smallest addition that solves both is a choice of kinds on the AREAFILE line. I use "-T" with one letter per kind: E for echo, B for bad, D for dupe, N for net and L for local. The form follows "-G", so an equals sign behind the letter is optional and "-T=EL" means the same as "-TEL". The letters are accepted in either case.

An alternative is to let "-G" carry a group per kind. That would need more than one group value inside ReadSquishCfg, whose signature is declared in the header with a single uint32_t group, and it still would not leave out the bad and dupe areas. Choosing kinds covers both wishes, and a separate group per kind follows from writing one AREAFILE line for each.

The signature also decides where the option is parsed. If LoadSquishAreas parsed it, the result would need a new parameter of ReadSquishCfg, and the header stays as it is. ReadSquishCfg already receives the whole option text, however, and the file already searches that text for "/NOCHK". I therefore find the kinds there, in a helper named chosen_kinds that runs once for each file opened. Included files get the same text and so follow the same choice. The cost is one more split of a short argument text per file, which is negligible next to reading the file.

ReaderArguments cuts its text in place, while options is a const char*. The helper therefore copies the text into a std::string and splits the copy. It uses ReaderArguments::is_option on each word, so "/T=N" is accepted as well as "-T=N", and a path with a further separator is not mistaken for an option. When several "-T" words are given, the last one wins, because each replaces the value found before it.

The area types are not fine enough to express the choice, since bad, dupe and echo lines all share kAreaEcho. I give the lines their own bits, kEchoLine, kBadLine, kDupeLine, kNetLine and kLocalLine, with kEveryLine for all five. submit_area then takes the chosen set and the kind of the present line, returns at once when the kind is not in the set, and otherwise derives the type from the kind. Bad and dupe lines still become kAreaEcho, so an area that is read has the same type as before.

As an example, take a file with a NETAREA line for NETMAIL, an ECHOAREA line for GENERAL and a BADAREA line for BAD, and the arguments "-T=N -G=M". Under the present code "-T=N" has no effect, and all three areas are submitted with group 77, the code of the capital M. Under the new code chosen_kinds gives 0x08, so the calls for GENERAL and BAD return immediately and only NETMAIL is submitted, with group 77. A second AREAFILE line with "-T=E -G=E" gives 0x01 and submits only GENERAL, with group 69.

Malformed words need a rule. A bare "-T" or "-T=" names no kind, and I treat it as if it were absent. For a word such as "-T=EX" I could ignore the X and read echo areas only, but then a typing mistake would silently drop areas. I prefer that any other character makes the whole word count as no choice, which gives 0x1F, that is, everything. Too many areas are easy to notice, whereas a missing one may not be.

The same strict rule limits the effect on existing configurations. A word that begins with "-T" has no meaning in this reader today, so someone may have a stray one on a line. A word like "/tmp" also counts as an option, because it has no second separator. Its letters behind the T are "mp", neither of which is a kind letter, so it still reads everything. Only a word made entirely of the five letters changes what is read, and that is the purpose of the option.

The AREASBBS keyword needs a decision of its own, because it loads a whole list through LoadAreasBbs rather than a single area. Such lists are essentially echo lists, so I tie them to kEchoLine: "-T=N" skips the list, and "-T=EL" loads it. If a list can also carry areas of other types, they follow the list as a whole. How LoadAreasBbs assigns types probably deserves a check, but splitting a list by kind would belong to that reader and not to this one.

Lines that are not area lines keep their effect whatever is chosen. An ORIGIN line still sets the text for the area lines behind it, including one that follows an area line left out by "-T", and an INCLUDE line is still followed. Otherwise a net-only reading could miss an included file with net areas, or give an area the wrong origin. The check therefore sits only on the area calls and on the list, not around the whole switch.

LoadSquishAreas needs no new branch, since its loop over the words can pass over "-T" as it does over any option it does not know. I add a comment in front of the loop, because a reader who looks for the option there would otherwise conclude that it is ignored. The other reader that calls LoadSquishAreas hands over an argument text of its own. If that text contains a "-T" made of kind letters, the choice applies there too, which seems right to me.

Tests can use the observed vector of the context, which records each definition as the reader submits it. With one line of each of the five kinds, no "-T" must give five definitions, "-T=ebd" must give three, all of type kAreaEcho, and "-TNL" must give the net and local areas. "-T=", "-T=EX" and "/tmp" must each give all five, and "-T=N -T=L" must give only the local area. One more case should place a NETAREA line in an included file behind an ORIGIN line and read it with "-T=N", and another should confirm that an AREASBBS list is skipped under "-T=N" and loaded under "-T=E".

@@ -1,4 +1,9 @@
 // squish.cfg: keyword lines, the area lines with their options.
+//
+// "-T" in the argument text chooses the kinds of area line that are read, one letter each: E echo,
+// B bad, D dupe, N net, L local ("-T=EL" or "-TEL"). With a "-G" beside it, one AREAFILE line for
+// each kind gives every kind a group of its own. Origin, address and include lines take effect
+// whatever is chosen.
 
 #include "ycfg/squish_cfg.h"
 
@@ -17,6 +22,15 @@
 #include "ymb3/msgbase.h"
 
 namespace {
+
+// The kinds of area line, one bit each. They are finer than the area types: bad and dupe areas are
+// submitted as echo areas, but "-T" can choose them or leave them out by themselves.
+constexpr uint32_t kEchoLine = 0x01;
+constexpr uint32_t kBadLine = 0x02;
+constexpr uint32_t kDupeLine = 0x04;
+constexpr uint32_t kNetLine = 0x08;
+constexpr uint32_t kLocalLine = 0x10;
+constexpr uint32_t kEveryLine = kEchoLine | kBadLine | kDupeLine | kNetLine | kLocalLine;
 
 // Options of an area line, each the text up to the next blank.
 void read_area_options(const AreaFileReader& context, AreaDefinition& def, char* p) {
@@ -57,7 +71,14 @@
   }
 }
 
-void submit_area(AreaFileReader& context, uint32_t type, char* value, const char* origin, uint32_t group) {
+// One area line of the given kind; nothing when the kind is not among the chosen kinds.
+void submit_area(AreaFileReader& context, uint32_t kinds, uint32_t kind, char* value, const char* origin,
+                 uint32_t group) {
+  if (!(kinds & kind)) return;
+  // Bad and dupe areas have no type of their own.
+  const uint32_t type = kind == kNetLine ? kAreaNet
+                        : kind == kLocalLine ? kAreaLocal
+                                             : kAreaEcho;
   char* p = value;
   char* echoid = NextForeignToken(p);
   char* path_word = NextForeignToken(p);
@@ -95,6 +116,47 @@
   return 0;
 }
 
+// The kind that a letter of "-T" stands for, in either case; 0 for any other character.
+uint32_t kind_of_letter(char c) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'E': return kEchoLine;
+    case 'B': return kBadLine;
+    case 'D': return kDupeLine;
+    case 'N': return kNetLine;
+    case 'L': return kLocalLine;
+    default: return 0;
+  }
+}
+
+// The kinds of "-T": behind the letter and an "=", one letter for each kind in any order.
+uint32_t kinds_option(const char* option) {
+  // Takes "-TEL" and "-T=EL" alike, as "-G" does.
+  const char* p = option + 2;
+  if (*p == '=') ++p;
+  uint32_t kinds = 0;
+  for (; *p; ++p) {
+    const uint32_t kind = kind_of_letter(*p);
+    // A word with any other character is no choice at all: a slip of the pen then reads too many
+    // areas, which shows, and does not drop some in silence.
+    if (!kind) return kEveryLine;
+    kinds |= kind;
+  }
+  return kinds ? kinds : kEveryLine;
+}
+
+// The kinds chosen by the argument text: those of its last "-T", every kind without one.
+uint32_t chosen_kinds(const char* options) {
+  // The words are cut in place, so they are taken from a copy.
+  std::string text(options);
+  const ReaderArguments args(text.data());
+  uint32_t kinds = kEveryLine;
+  for (const char* word : args.words) {
+    if (ReaderArguments::is_option(word) && std::toupper(static_cast<unsigned char>(word[1])) == 'T')
+      kinds = kinds_option(word);
+  }
+  return kinds;
+}
+
 }  // namespace
 
 void ReadSquishCfg(AreaFileReader& context, const char* dir, const char* name, const char* options,
@@ -104,13 +166,16 @@
   if (depth > kForeignIncludeDepth) return;
   yfile file;
   if (!context.open(file, name, "rb", options)) return;
+  // Taken from the option text, as "/NOCHK" is: an included file gets the same text and so follows
+  // the same choice.
+  const uint32_t kinds = chosen_kinds(options);
   ForEachKeywordLine(file, 512, ";", [&](uint16_t crc, char* value) {
     switch (crc) {
-      case keyword_crc("ECHOAREA"):
-      case keyword_crc("BADAREA"):
-      case keyword_crc("DUPEAREA"): submit_area(context, kAreaEcho, value, origin, group); break;
-      case keyword_crc("NETAREA"): submit_area(context, kAreaNet, value, origin, group); break;
-      case keyword_crc("LOCALAREA"): submit_area(context, kAreaLocal, value, origin, group); break;
+      case keyword_crc("ECHOAREA"): submit_area(context, kinds, kEchoLine, value, origin, group); break;
+      case keyword_crc("BADAREA"): submit_area(context, kinds, kBadLine, value, origin, group); break;
+      case keyword_crc("DUPEAREA"): submit_area(context, kinds, kDupeLine, value, origin, group); break;
+      case keyword_crc("NETAREA"): submit_area(context, kinds, kNetLine, value, origin, group); break;
+      case keyword_crc("LOCALAREA"): submit_area(context, kinds, kLocalLine, value, origin, group); break;
       case keyword_crc("INCLUDE"): {
         char included[kPathBufSize];
         if (join_path(included, dir, value))
@@ -121,6 +186,8 @@
       // behind it and not those before.
       case keyword_crc("ORIGIN"): copy_bounded(origin, value, sizeof origin); break;
       case keyword_crc("AREASBBS"): {
+        // A list counts as echo areas as a whole: it is read when those are chosen, else passed over.
+        if (!(kinds & kEchoLine)) break;
         // The eight extra bytes hold " /NOCHK", seven characters and the null, behind a path that
         // already fills kPathBufSize.
         char list[kPathBufSize + 8];
@@ -145,6 +212,7 @@
     copy_bounded(name, text, sizeof name);
     if (is_dir(name)) join_path(name, name, "squish.cfg");
   };
+  // "-T" is not looked at here: ReadSquishCfg finds it in the option text, which it gets whole.
   for (char* word : args.words) {
     if (!ReaderArguments::is_option(word)) {
       take_name(word);
